The tests for the application's styles check style files almost entirely through the running application. LeggiFileStile is called directly only on the demo's sample file, so nothing pins which definition it returns for a given text, or that it raises an error naming the file. Most palette roles documented for style files are not tried either, nor is a broken customisation file that hides a good one in the models' folder. Cover these cases, both when reading a file and when applying it, and keep every check that exists. A regression in the file format should then point at the reader.

The tests around LeggiFileStile are thin. The demo test calls it once, on Oceano.stile, and checks that StileQt is "Fusion" and that Colori is not empty. A reader that returned the wrong colour for a role, or dropped all entries but one, would still pass there. The other cases on style files go through CreateInstance, so they see only the final look and the message shown to the user.

That matters because LeggiFileStile has a contract of its own. Its header says that it returns the Qt style to start from, empty when the style in force is kept, together with the role and colour pairs. It also says that it raises, naming the file, when the file cannot be read, names an unknown style or role, or holds a value that is not a colour. When a test that goes through CreateInstance fails, it does not say whether the reader, the choice of file or the application of the palette is at fault. I want the reader tested alone, next to the tests that cover the whole path.

For valid content I take one complete file with a base style and the seven roles that the header lists by name: Window, WindowText, Base, Text, Button, ButtonText and Highlight. Each role gets a different colour, so a mix-up between two roles shows. The list in the header is open-ended, so I do not claim to cover all roles the reader may accept.

The most interesting key in that file is Base. Under [Stile] it names a Qt style, and under [Colori] it is a palette role. The file therefore has Base=Fusion in one section and Base=#FFFFF0 in the other. The reader must return "Fusion" as StileQt and QColor(0xFF, 0xFF, 0xF0) for QPalette::Base. A reader that ignored sections would confuse the two, and the style files in the present cases never use Base as a colour.

Colori is a list, but the header promises nothing about its order. The test therefore checks that each expected pair is contained in the list and that the size is seven. Comparing the sequence would tie the test to an implementation detail, while the size check still catches an extra or repeated entry.

Reading should also have no effect on the process. I keep the pointer to the application's style before the call, and afterwards I compare both that pointer and the palette with the initial ones. Comparing only the style's name would be weaker, because the initial style may already be fusion, and a reader that installed Fusion would then go unnoticed. A second small file without [Stile] pins the other half of the definition: StileQt is empty and there is one colour.

The same complete file then goes through Scegli and Crea. Today the applied colours that are compared with an expected value are Window and Highlight. With the complete file, all seven roles are checked in both the Active and the Inactive group. I leave the Disabled group out on purpose: the header does not say what happens to it, and I do not want to fix a rule that nobody has stated.

The invalid texts currently live in a local array inside the test that applies them. The reader needs the same texts and the same reasons, and copying the array would let the two lists drift apart. I move the array to the anonymous namespace as FileRotti, so that each broken text is tried twice: once for the exception from LeggiFileStile, and once for the single message and the unchanged look after Crea.

Two more texts belong in that table. The first is a valid Window=#FF0000 followed by Button=rosso, with the reason that "rosso" is not a colour. The second is a valid Base=Fusion followed by the unknown role Finestra. The present table has only one text that combines something usable with something wrong, the one with base Aqua. The new texts cover the opposite arrangement, where the usable part comes first. If the program applied values while reading them, the first text would leave Window at #FF0000, and the existing comparison with PaletteIniziale would fail.

The control-character text needs care when it is shared. The literal "\x00\x01\x02 non un ini"sv holds 14 bytes and starts with NUL. At present the test builds a QByteArray from pointer and size before calling Scrivi, because a conversion from the pointer alone would yield 0 bytes. With two tests using the table, that construction would be repeated. I let Scrivi take a std::string_view and write data() with size(), so all 14 bytes reach the file from either test. The ordinary literals passed elsewhere convert to std::string_view just as they convert to QByteArray, and they contain no NUL.

To capture the exception I use a small function that returns its text, or an empty string when the file is read without error. It catches std::exception and uses TestoEccezione, which returns an EXError's message unchanged. The header says that the reader raises but does not name the type, so I do not assert one. An empty result fails the check on the file name, so a reader that silently accepts a broken file is caught. A missing file is checked for its name only, since the wording of that reason is documented nowhere. These calls must also leave Messaggi empty, because reporting to the user is the caller's job.

One precedence case is still open. The present test shows that a valid customisation file replaces the models' file, but it does not show what happens when the customisation file is broken. GetStyleFileName is documented to return the customisation file whenever it exists, and CurrentStyle is "Windows" when that file cannot be used. So with Window=rosso in the customisation file and Window=#000080 in the models' file, I expect one error naming the customisation file, the standard style, and the initial Window colour. Silently taking #000080 would hide the mistake from whoever customised the style.

With more tests writing style files, the path concatenation with "/Stili/" and ".stile" would appear in many more places. FileModelli and FileCustom build the same strings from a style name, and the existing cases use them as well. The checks on ModelliFolder and ModelliCustomFolder keep their own concatenation, so the folder names are still compared with an independently written value. I also check GetStyleFileName for Sabbia, which exists only in the models' folder. The present check of a models' path concerns a file that exists in neither.

The demo test keeps its two checks and gains one more: every colour read from Oceano.stile must be valid. I do not compare actual values there, because the sample's colours may be retouched without anything being wrong. No existing expectation is loosened, and everything new rests on the documented contract or on behaviour that the present cases already require. The additional cases still have to be run against the program to confirm that it honours that contract.

@@ -4,7 +4,8 @@
  * the tests read XStyleInstance, the application's style and its palette. Since style and palette
  * belong to the whole process, the fixture saves them first and restores them at the end. The
  * cases go from the standard name, through files and Qt's own styles, to names and files that
- * cannot be used.
+ * cannot be used. LeggiFileStile is also called on its own, so that a fault in reading a file
+ * shows apart from one in applying it.
  */
 #include "shell/mainwindow/stile.h"
 
@@ -63,16 +64,60 @@
         r.ScriviStringa(QStringLiteral("Stile"), stile);
         r.Salva();
     }
-    static void Scrivi(const QString &file, const QByteArray &testo)
+    // The file of the style with that name in each of the two Stili folders.
+    QString FileModelli(const QString &nome) const { return Modelli + QStringLiteral("/Stili/%1.stile").arg(nome); }
+    QString FileCustom(const QString &nome) const { return Custom + QStringLiteral("/Stili/%1.stile").arg(nome); }
+    // Pointer and size are written together; from the pointer alone a text that starts with NUL
+    // would become an empty file.
+    static void Scrivi(const QString &file, std::string_view testo)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        f.write(testo.data(), qsizetype(testo.size()));
     }
     // Can be called again in the same test after a new choice; XStyleInstance then reflects the
     // latest one.
     void Crea() { TXStyle::CreateInstance(RadiceSuite, Modelli, Custom); }
 };
+
+using namespace std::string_view_literals;
+
+// A style file with the seven roles stile.h lists by name. "Base" stands in both sections: a Qt
+// style in the first, a palette role in the second.
+constexpr char FileCompleto[] = "[Stile]\nBase=Fusion\n"
+                                "[Colori]\nWindow=#D8E4F0\nWindowText=#102040\nBase=#FFFFF0\nText=#203050\n"
+                                "Button=#B0C4D8\nButtonText=#304060\nHighlight=#FF8000\n";
+const QPair<QPalette::ColorRole, QColor> ColoriCompleti[] = {
+    {QPalette::Window, QColor(0xD8, 0xE4, 0xF0)}, {QPalette::WindowText, QColor(0x10, 0x20, 0x40)},
+    {QPalette::Base, QColor(0xFF, 0xFF, 0xF0)},   {QPalette::Text, QColor(0x20, 0x30, 0x50)},
+    {QPalette::Button, QColor(0xB0, 0xC4, 0xD8)}, {QPalette::ButtonText, QColor(0x30, 0x40, 0x60)},
+    {QPalette::Highlight, QColor(0xFF, 0x80, 0)},
+};
+
+// Files that cannot be used, each with the reason given for it. Whole literals, so that the text
+// with control characters keeps its leading NUL.
+const std::pair<std::string_view, const char *> FileRotti[] = {
+    {"[Colori]\nFinestra=#FF0000\n"sv, "\"Finestra\" non è un colore della tavolozza"},
+    {"[Colori]\nWindow=rosso\n"sv, "\"rosso\" non è un colore"},
+    {"[Colori]\nWindow=#GG0000\n"sv, "\"#GG0000\" non è un colore"},
+    {"[Stile]\nBase=Aqua\n[Colori]\nWindow=#FF0000\n"sv, "lo stile \"Aqua\" non è disponibile"},
+    // The usable part comes first: it must not be applied before the mistake is found.
+    {"[Colori]\nWindow=#FF0000\nButton=rosso\n"sv, "\"rosso\" non è un colore"},
+    {"[Stile]\nBase=Fusion\n[Colori]\nFinestra=#FF0000\n"sv, "\"Finestra\" non è un colore della tavolozza"},
+    {"\x00\x01\x02 non un ini"sv, "mancano le sezioni"},
+    {""sv, "mancano le sezioni"},
+};
+
+// The text of the exception raised when the file is read; empty when none is.
+QString ErroreDiLettura(const QString &file)
+{
+    try {
+        LeggiFileStile(file);
+    } catch (const std::exception &e) {
+        return TestoEccezione(e);
+    }
+    return {};
+}
 }  // namespace
 
 // The name is compared whole and without regard to case, so a trailing blank or an added digit
@@ -86,7 +131,7 @@
 
     AmbienteStile a;
     // A file that would be used if the name were not the standard look.
-    AmbienteStile::Scrivi(a.Modelli + QStringLiteral("/Stili/windows.stile"), "[Colori]\nWindow=#102030\n");
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("windows")), "[Colori]\nWindow=#102030\n");
     a.Scegli(QStringLiteral("windows"));
     a.Crea();
     ASSERT_NE(XStyleInstance, nullptr);
@@ -116,15 +161,15 @@
 TEST(Stile, IlFileDellaPersonalizzazioneVinceSuQuelloDeiModelli)
 {
     AmbienteStile a;
-    AmbienteStile::Scrivi(a.Modelli + QStringLiteral("/Stili/Mare.stile"),
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("Mare")),
                           "[Stile]\nBase=Fusion\n[Colori]\nWindow=#000080\nButton=#000080\n");
-    AmbienteStile::Scrivi(a.Custom + QStringLiteral("/Stili/Mare.stile"),
+    AmbienteStile::Scrivi(a.FileCustom(QStringLiteral("Mare")),
                           "[Stile]\nBase=fusion\n[Colori]\nWindow=#008000\nHighlight=#FF8000\n");
     // Has no [Stile] section and is still accepted, so naming a base style is optional.
-    AmbienteStile::Scrivi(a.Modelli + QStringLiteral("/Stili/Sabbia.stile"), "[Colori]\nWindow=#E0D0A0\n");
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("Sabbia")), "[Colori]\nWindow=#E0D0A0\n");
     a.Scegli(QStringLiteral("Mare"));
     a.Crea();
-    EXPECT_EQ(XStyleInstance->GetStyleFileName(QStringLiteral("Mare")), a.Custom + QStringLiteral("/Stili/Mare.stile"));
+    EXPECT_EQ(XStyleInstance->GetStyleFileName(QStringLiteral("Mare")), a.FileCustom(QStringLiteral("Mare")));
     EXPECT_EQ(XStyleInstance->CurrentStyle(), QStringLiteral("Mare"));
     EXPECT_EQ(StileSottoPezzi(QApplication::style())->name(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(0, 0x80, 0));
@@ -137,8 +182,47 @@
     // Only in the models' folder: taken from there.
     a.Scegli(QStringLiteral("Sabbia"));
     a.Crea();
+    EXPECT_EQ(XStyleInstance->GetStyleFileName(QStringLiteral("Sabbia")), a.FileModelli(QStringLiteral("Sabbia")));
     EXPECT_EQ(XStyleInstance->CurrentStyle(), QStringLiteral("Sabbia"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xE0, 0xD0, 0xA0));
+}
+
+TEST(Stile, LaLetturaRestituisceStileEColoriSenzaApplicarli)
+{
+    AmbienteStile a;
+    const QStyle *prima = QApplication::style();
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("Completo")), FileCompleto);
+    const TDefinizioneStile d = LeggiFileStile(a.FileModelli(QStringLiteral("Completo")));
+    EXPECT_EQ(d.StileQt, QStringLiteral("Fusion"));
+    // The order of the colours is not promised, so each is looked for and then all are counted.
+    for (const auto &atteso : ColoriCompleti)
+        EXPECT_TRUE(d.Colori.contains(atteso)) << int(atteso.first);
+    EXPECT_EQ(d.Colori.size(), qsizetype(std::size(ColoriCompleti)));
+
+    // Without [Stile] the Qt style is left empty: the one in force.
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("Sabbia")), "[Colori]\nWindow=#E0D0A0\n");
+    const TDefinizioneStile s = LeggiFileStile(a.FileModelli(QStringLiteral("Sabbia")));
+    EXPECT_TRUE(s.StileQt.isEmpty());
+    EXPECT_EQ(s.Colori.size(), 1);
+
+    // The pointer and not the name: the initial style may be fusion already.
+    EXPECT_EQ(QApplication::style(), prima);
+    EXPECT_TRUE(QApplication::palette() == a.PaletteIniziale);
+}
+
+TEST(Stile, OgniColoreDelFileArrivaAllaTavolozza)
+{
+    AmbienteStile a;
+    AmbienteStile::Scrivi(a.FileCustom(QStringLiteral("Completo")), FileCompleto);
+    a.Scegli(QStringLiteral("Completo"));
+    a.Crea();
+    EXPECT_EQ(XStyleInstance->CurrentStyle(), QStringLiteral("Completo"));
+    EXPECT_EQ(StileSottoPezzi(QApplication::style())->name(), QStringLiteral("fusion"));
+    for (const auto &[ruolo, colore] : ColoriCompleti) {
+        EXPECT_EQ(QApplication::palette().color(QPalette::Active, ruolo), colore) << int(ruolo);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Inactive, ruolo), colore) << int(ruolo);
+    }
+    EXPECT_TRUE(a.ui.Messaggi.isEmpty());
 }
 
 // With no file of that name, a style Qt itself offers is used. Qt matches the name without regard
@@ -168,30 +252,18 @@
     // When neither folder has the file, the path returned is the one in the models' folder, so a
     // returned name does not mean the file exists.
     EXPECT_EQ(XStyleInstance->GetStyleFileName(QStringLiteral("Inesistente")),
-              a.Modelli + QStringLiteral("/Stili/Inesistente.stile"));
+              a.FileModelli(QStringLiteral("Inesistente")));
     EXPECT_TRUE(a.ui.Messaggi.isEmpty());
 }
 
 TEST(Stile, UnFileNonValidoVieneNominatoESiResta)
 {
-    using namespace std::string_view_literals;
-    // Whole literals, so that the text with control characters keeps its leading NUL.
-    const std::pair<std::string_view, const char *> casi[] = {
-        {"[Colori]\nFinestra=#FF0000\n"sv, "\"Finestra\" non è un colore della tavolozza"},
-        {"[Colori]\nWindow=rosso\n"sv, "\"rosso\" non è un colore"},
-        {"[Colori]\nWindow=#GG0000\n"sv, "\"#GG0000\" non è un colore"},
-        {"[Stile]\nBase=Aqua\n[Colori]\nWindow=#FF0000\n"sv, "lo stile \"Aqua\" non è disponibile"},
-        {"\x00\x01\x02 non un ini"sv, "mancano le sezioni"},
-        {""sv, "mancano le sezioni"},
-    };
     // A new environment per case keeps the message count at one and starts again from the initial
     // look.
-    for (const auto &[testo, motivo] : casi) {
+    for (const auto &[testo, motivo] : FileRotti) {
         AmbienteStile a;
-        const QString file = a.Custom + QStringLiteral("/Stili/Rotto.stile");
-        // Pointer and size are passed together; from the pointer alone the text that starts with
-        // NUL would become an empty file.
-        AmbienteStile::Scrivi(file, QByteArray(testo.data(), qsizetype(testo.size())));
+        const QString file = a.FileCustom(QStringLiteral("Rotto"));
+        AmbienteStile::Scrivi(file, testo);
         a.Scegli(QStringLiteral("Rotto"));
         a.Crea();
         // One message and no more; the checks below index it, so the test stops here if it is
@@ -208,6 +280,40 @@
     }
 }
 
+// The reader only raises; telling the user is left to whoever called it.
+TEST(Stile, LaLetturaDiUnFileNonValidoSollevaUnErroreCheLoNomina)
+{
+    for (const auto &[testo, motivo] : FileRotti) {
+        AmbienteStile a;
+        const QString file = a.FileModelli(QStringLiteral("Rotto"));
+        AmbienteStile::Scrivi(file, testo);
+        const QString errore = ErroreDiLettura(file);
+        EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(file))) << motivo;
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(motivo))) << errore.toStdString();
+        EXPECT_TRUE(a.ui.Messaggi.isEmpty()) << motivo;
+    }
+    AmbienteStile a;
+    const QString assente = a.FileModelli(QStringLiteral("Inesistente"));
+    EXPECT_TRUE(ErroreDiLettura(assente).contains(QDir::toNativeSeparators(assente)));
+}
+
+// The custom file hides the models' one even when it is broken: the mistake is told, not covered
+// by the good file beneath it.
+TEST(Stile, UnFileRottoDellaPersonalizzazioneNonRipiegaSuiModelli)
+{
+    AmbienteStile a;
+    const QString file = a.FileCustom(QStringLiteral("Mare"));
+    AmbienteStile::Scrivi(a.FileModelli(QStringLiteral("Mare")), "[Colori]\nWindow=#000080\n");
+    AmbienteStile::Scrivi(file, "[Colori]\nWindow=rosso\n");
+    a.Scegli(QStringLiteral("Mare"));
+    a.Crea();
+    EXPECT_EQ(XStyleInstance->GetStyleFileName(QStringLiteral("Mare")), file);
+    ASSERT_EQ(a.ui.Messaggi.size(), 1);
+    EXPECT_TRUE(a.ui.Messaggi[0].testo.contains(QDir::toNativeSeparators(file))) << a.ui.Messaggi[0].testo.toStdString();
+    EXPECT_TRUE(TXStyle::IsStandard(XStyleInstance->CurrentStyle()));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), a.PaletteIniziale.color(QPalette::Window));
+}
+
 TEST(Stile, LaDemoPortaUnoStileDiEsempioValido)
 {
     QTemporaryDir dir;
@@ -217,4 +323,6 @@
     const TDefinizioneStile d = LeggiFileStile(file);
     EXPECT_EQ(d.StileQt, QStringLiteral("Fusion"));
     EXPECT_FALSE(d.Colori.isEmpty());
-}
+    for (const auto &[ruolo, colore] : d.Colori)
+        EXPECT_TRUE(colore.isValid()) << int(ruolo);
+}
